Two of the journal tests depend on system calls made by a helper: a child process that takes the lock, and a thread that swaps the set-aside folder with a link. When those calls fail, the tests drop the reason. The first fails with a bare letter, and the second passes without having swapped anything. Both should report what went wrong, so a bad environment is recognisable from the output.

Both tests put the interesting action in a helper and lose its errors. In the lock test, the child folds the result of `::open` and of `::fcntl` or `::flock` into one `locked` flag and sends the parent 'y' or 'n'. The parent then only checks that the letter is 'y', so a failure doesn't say which call was refused or why. The swapping thread is worse: it ignores the result of `::renameat2` altogether. If the file system under the temporary folder does not support `RENAME_EXCHANGE`, no link ever takes the folder's place, the files outside are trivially untouched, and the test passes without having exercised anything.

For the lock test, I send a small struct through the pipe instead of a letter, holding the errno of the open and the errno of the lock, with 0 meaning no failure. Two fields are better than a single errno because `EACCES`, for example, can come from either step. The child can't use gtest assertions usefully, since its failures would stay in its own process, so the pipe that is already there is the right channel. The struct is far smaller than what a pipe writes atomically, so one read gets all of it, and the parent checks the size it read. Requiring both fields to be 0 is exactly as strict as requiring 'y'.

Suppose the lock file is missing when the child opens it. Today the parent reports that 'n' is not 'y'. With the struct, `openError` is 2 on Linux and the message reads "opening the lock file: No such file or directory". If the open works but the lock call is refused, the message starts with "fcntl: " or "flock: ", depending on `recordLock`.

For the thread, I count the swaps that succeed and keep the errno of the last one that failed. `ENOENT` has to be left out: the exchange needs both names, and the set-aside folder is regularly gone between its deletion and the next round that makes it again, so that error is part of normal operation. Both variables can be plain ones, because the main thread reads them only after `swapper.join()`. The swap count goes into the message of the existing checks on the outside files.

If there was no swap at all and an error was recorded, the test ends as skipped and gives the reason. With `EINVAL` on every call, today's result is a pass; the new one is a skip saying "no swap was made: Invalid argument". I prefer a skip to a failure because the machine lacks the feature and the program has done nothing wrong. The skip comes after the checks, so they still run in every case. A run with no swaps and no recorded error is not skipped, but its count would still appear if a check failed. Where exchanges work, the outcome is the same as before.

@@ -92,22 +92,29 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // What the child tells of its calls: the errno of the one that failed, 0 for none.
+    struct Report {
+      int openError = 0;
+      int lockError = 0;
+    } report;
     if (child == 0) {
       const int fd = ::open(folder.PathOf(".droprate/lock").c_str(), O_RDWR);
+      if (fd < 0) report.openError = errno;
       struct flock range {};
       range.l_type = F_WRLCK;
       range.l_whence = SEEK_SET;
       range.l_len = 1;
-      const bool locked =
-          fd >= 0 && (recordLock ? ::fcntl(fd, F_SETLK, &range) : ::flock(fd, LOCK_EX)) == 0;
-      const char byte = locked ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
+      if (fd >= 0 && (recordLock ? ::fcntl(fd, F_SETLK, &range) : ::flock(fd, LOCK_EX)) != 0)
+        report.lockError = errno;
+      (void)!::write(ready[1], &report, sizeof(report));
       ::sleep(30);
       ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(::read(ready[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    ASSERT_EQ(report.openError, 0)
+        << "opening the lock file: " << std::strerror(report.openError);
+    ASSERT_EQ(report.lockError, 0)
+        << (recordLock ? "fcntl: " : "flock: ") << std::strerror(report.lockError);
     const auto opened = JournalSession::Open(Dir(), fs, std::chrono::milliseconds(100));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -552,8 +559,17 @@
   const std::string other = drops.PathOf(".droprate/other");
   std::filesystem::create_directory_symlink(outside.path(), other);
   std::atomic<bool> stop{false};
+  // The swapper's own until it is joined. A swap that finds the set-aside
+  // folder just deleted (ENOENT) is expected, and not kept as an error.
+  std::size_t swaps = 0;
+  int swapError = 0;
   std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, trash.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (::renameat2(AT_FDCWD, trash.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+        ++swaps;
+      else if (errno != ENOENT)
+        swapError = errno;
+    }
   });
   FileSystem& fs = SystemFileSystem();
   for (int round = 0; round < 400; ++round) {
@@ -568,7 +584,10 @@
   }
   stop = true;
   swapper.join();
-  for (const std::string& name : names) EXPECT_EQ(outside.Read(name), "keep") << name;
+  for (const std::string& name : names)
+    EXPECT_EQ(outside.Read(name), "keep") << name << " after " << swaps << " swaps";
+  if (swaps == 0 && swapError != 0)
+    GTEST_SKIP() << "no swap was made: " << std::strerror(swapError);
 }
 
 // What is appended to or cut is the file named: a link put in a drop
